The player's lock does not hold against every touch, and its hint is easy to miss. With the lock on, a swipe across a still picture still moves to the next or previous item. When a swipe on a film or a press on a bar button is refused, lifting the finger above the bar hides the controls, and the hint goes with them. Locked space and arrow keys do nothing, without saying why.

A locked swipe should not change the item. Each refused swipe, button or key should bring up the controls with the hint, and the release should leave them showing.

The lock is checked in several separate places, and they do not agree. press_control refuses every control except CONTROL_LOCK and calls show_lock_hint. on_motion does the same when a drag is about to become a seek. on_key drops space and the arrows without a word. The still-picture branch of on_release does not look at p.locked at all.

That last branch is the worst one. It tests p.pressing, app->now.still_image and whether quick_motions exceeds SWIPE_MIN_QUICK_MOTIONS, then calls end_loop. Suppose the player is locked, press_x is 400, the release comes above the bar at x 300, and there were enough quick motions. Today 300 < 400 selects APP_WANT_NEXT and the item changes under a locked player. With the new lines the same release calls refuse_locked_touch, end_loop is not reached, and the picture stays.

The second problem is what happens after a correct refusal. show_lock_hint sets lock_hint_count and asks for a redraw, but it leaves p.pressing set. On release, tapped is true when p.pressing is set, no seek went out and the loop is still busy. A tap outside the bar hides visible controls. So a locked swipe on a film, let go above the bar, starts the hint and then hides the controls. The hint is probably drawn as part of the bar, as the mention of bar_needs_redraw suggests, so it disappears almost as soon as it is shown. A locked button that the finger slides off before letting go can end the same way.

I considered a separate flag for a refused touch, which on_release would test next to seeked. That would need a new member in PlayerState, so a header change, for something that p.pressing can already express. Once the lock has refused a touch there is nothing left to track, so clearing p.pressing at that moment is accurate. Because tapped starts from p.pressing, the release then stops being a tap without any extra condition. The alternative of recomputing at release whether the touch had been a swipe is weaker, because a finger that goes out and comes back near press_x would look like a tap again.

The refusal therefore goes into a small function, refuse_locked_touch, which clears pressing and calls show_lock_hint. press_control, on_motion and on_release all use it. on_key calls show_lock_hint directly instead, because a key press should not cancel a finger that happens to be on the screen at the same time.

show_lock_hint also has to make sure that the hint can be seen. Today it never touches controls_visible, so a refusal while the controls are hidden starts a countdown that probably nobody sees. It now sets controls_visible to 1 and calls note_activity before it starts the count. The stamp matters because the controls could otherwise come up with an old last_activity_tick and be taken away by auto-hide straight after. note_activity only stamps when auto_hide_controls is on, and that rule stays as it is. Since show_lock_hint now calls it, show_lock_hint moves below note_activity, which saves a forward declaration.

For the keys, take a locked player with hidden controls and a press of SDLK_RIGHT. Under the present lines the condition !p.locked is false and the case ends, so the user cannot tell a locked player from a stuck one. Under the new lines jump is still not called, but controls_visible becomes 1, lock_hint_count becomes LOCK_HINT_STEPS and a redraw is requested. Space behaves the same way in place of toggle_play. Unlocked, both keys call exactly what they call now. The 'a' and 'f' keys stay outside the lock, as the comment there says, and I see no reason to change that.

The order inside on_release needs care. The still-picture branch runs before tapped is computed, so clearing p.pressing in that branch is early enough for the same release to be left out of the tap handling. If the swipe ends on the bar, the in_bar branch is taken as before and no step happens there, locked or not. CONTROL_LOCK itself is still let through by press_control, so unlocking works and its press is not cut short.

A refused drag now shows its hint once, at the motion that first qualifies as a seek, where today further motions keep restarting the countdown. That should follow from on_motion ignoring motion without a held press, which I still want to confirm. One showing per swipe is enough, since the controls stay up after the release.

Tests should pin a locked still-picture swipe in both directions: neither APP_WANT_NEXT nor APP_WANT_PREVIOUS is set, APP_PLAYER_BUSY stays set, and controls_visible is 1 afterwards. The unlocked swipe should still step. A locked film swipe released above the bar should leave controls_visible at 1 with lock_hint_count above zero, starting from both hidden and visible controls. Locked space and arrows should start the hint without pausing or seeking.

@@ -66,8 +66,20 @@
     return app->player.controls[id];
 }
 
+void note_activity(AppState* app)
+{
+    // Only stamped when auto-hide is on. player_run_shown stamps it unconditionally at the start
+    // of an item.
+    if (app->settings.auto_hide_controls)
+        app->player.last_activity_tick = SDL_GetTicks();
+}
+
 void show_lock_hint(AppState* app)
 {
+    // The hint stands on the bar, so hidden controls come up with it. The activity stamp keeps
+    // auto_hide from taking them away again on the next pass.
+    app->now.controls_visible = 1;
+    note_activity(app);
     // Each hint restarts the countdown from the full count. bar_needs_redraw keeps redrawing while
     // the count is above zero, so the hint keeps stepping down.
     app->player.lock_hint_count = LOCK_HINT_STEPS;
@@ -75,12 +87,13 @@
     player_redraw(app);
 }
 
-void note_activity(AppState* app)
-{
-    // Only stamped when auto-hide is on. player_run_shown stamps it unconditionally at the start
-    // of an item.
-    if (app->settings.auto_hide_controls)
-        app->player.last_activity_tick = SDL_GetTicks();
+// The lock turns a touch down: the hint shows and the press is over. With
+// pressing clear, the rest of the motion is ignored, and the release neither
+// steps to another item nor counts as a tap that would hide the hint.
+void refuse_locked_touch(AppState* app)
+{
+    app->player.pressing = 0;
+    show_lock_hint(app);
 }
 
 void set_controls_visible(AppState* app, bool on)
@@ -236,7 +249,7 @@
     // While locked, every button except the lock shows the hint and returns before being marked
     // pressed, so nothing fires on release either.
     if (p.locked && id != CONTROL_LOCK) {
-        show_lock_hint(app);
+        refuse_locked_touch(app);
         return;
     }
     Settings& settings = app->settings;
@@ -336,8 +349,9 @@
         std::abs(x - p.press_x) <= SWIPE_SEEK_START_PX || now.player_screen_hidden ||
         now.duration_ms <= 0)
         return;
+    // Under the lock the swipe ends here, with the hint in place of a seek.
     if (p.locked) {
-        show_lock_hint(app);
+        refuse_locked_touch(app);
         return;
     }
     // The drag starts from the current x, so the knob moves only by travel after this point. The
@@ -418,7 +432,11 @@
             }
         }
     } else if (p.pressing && app->now.still_image && p.quick_motions > SWIPE_MIN_QUICK_MOTIONS) {
-        end_loop(app, r, x < p.press_x ? APP_WANT_NEXT : APP_WANT_PREVIOUS, 0, 0);
+        // The lock holds against swipes between pictures as it does against the buttons.
+        if (p.locked)
+            refuse_locked_touch(app);
+        else
+            end_loop(app, r, x < p.press_x ? APP_WANT_NEXT : APP_WANT_PREVIOUS, 0, 0);
     }
     // Every pressed mark is dropped, including the knob's and those of press-only buttons, so
     // nothing stays drawn as pressed.
@@ -429,8 +447,9 @@
     const bool tapped = p.pressing && !seeked && has(app, APP_PLAYER_BUSY);
     p.pressing = 0;
     p.touch_in_progress = 0;
-    // Any tap shows hidden controls. A tap outside the bar hides visible ones, and a tap on the
-    // bar keeps them shown.
+    // A tap shows hidden controls. Outside the bar it hides visible ones, and on the bar it keeps
+    // them shown. A touch that the lock refused is no tap, because pressing was already clear, so
+    // the controls and the hint stay after the release.
     if (tapped && !app->now.player_screen_hidden) {
         if (!app->now.controls_visible)
             set_controls_visible(app, true);
@@ -486,13 +505,18 @@
     case SDLK_f: set_player_fullscreen(app, app->nav.player_fullscreen ? 0 : 1); break;
     // What every player answers besides the bar: space pauses, the arrows jump.
     case SDLK_SPACE:
-        // The lock blocks space and the arrows, but not 'a' and 'f'.
-        if (!p.locked)
+        // The lock blocks space and the arrows, but not 'a' and 'f'. A blocked key shows the hint
+        // and leaves a finger that is down alone.
+        if (p.locked)
+            show_lock_hint(app);
+        else
             toggle_play(app);
         break;
     case SDLK_LEFT:
     case SDLK_RIGHT:
-        if (!p.locked)
+        if (p.locked)
+            show_lock_hint(app);
+        else
             jump(app, key == SDLK_RIGHT);
         break;
     default: break;
